The API tests check the call-order and side checks of libTelvex on only a few functions. While the box is closed, SetSideAndCheckConnection, TimingSDA and ReadSDA are tried. Before the clock is measured, only three Pelg_ functions are. A gate or side check lost from, say, Pelg_WriteMem could go unnoticed, although a wrong write changes the chip.

ReadSDA, WriteSDA and every Pelg_ function should be checked for 1011 while closed and before the timing, and for 1001 on sides -1 and 2 once connected. The Pelg_ functions other than Pelg_Status should also be checked for 1011 before the first good status, with nothing sent to the chip.

The flat API promises one rule for a whole group of functions: ReadSDA, WriteSDA and the Pelg_ functions give 1011 until Open, SetSideAndCheckConnection and TimingSDA have succeeded. The tests sample that rule. In the closed state, CallOrderGatesEveryStep tries SetSideAndCheckConnection, TimingSDA and ReadSDA. In the open state, the test for chip operations tries Pelg_Status, Pelg_ReadEEPROM and Pelg_DownloadFirmware.

Each export probably carries its own state and side check, since they are separate C functions with different arguments. One correct function therefore says little about its neighbour. If Pelg_WriteMem lost its gate, the closed and open checks as they stand would still pass, because neither of them calls it. The functions that write to the chip are the ones where such a slip costs most.

I want one list of the functions that share the rule, and the tests should walk that list. Each entry holds a name for the failure message, a flag that says whether Pelg_Status must come first, and a captureless lambda that takes just the side. The other arguments are fixed at values the API accepts, such as page 0 with a count of 1, or 24 command bits with 24 reply bits. Only the state and the side are then left to decide the answer. That matters for 1001, because a bad count would give the same code and hide a missing side check.

The alternative is more individual lines in each test, in the style already used there. With twelve functions and several states, that repeats the same argument lists many times, and a function forgotten in one state would be hard to spot. A parameterised gtest suite would also work, but it sets up a fresh box for every function and splits checks that belong together, such as the one on an empty chip log. A plain array with a function pointer needs no new header and keeps the loops short.

WhichChip stays off the list. It takes a side, but its protocol counterpart is documented as needing no prior status, and the API header does not name it among the functions gated by the timing. I would be guessing at its answer in the closed state. SetSideAndCheckConnection and TimingSDA stay off as well, since they are steps of the call order themselves and are legal earlier than the rest.

Pelg_WriteMem shows the difference. While the box is closed, the present lines never call it. The new loop calls it with side 0, address 0, count 1 and selector 0 and expects 1011. After Connect(0), the new loop calls it with side -1 and then side 2, the nearest values outside the valid 0 and 1, and expects 1001 both times. Since its remaining arguments are good, that 1001 can only come from the side.

Before the timing, I run the list twice: once in the open state and once after SetSideAndCheckConnection(0) has succeeded. Each function gets side 0 and side 2, and both must give 1011. WriteSDA with side 2 is the telling case: 1001 there would mean that the arguments are examined before the state. The existing Pelg_ReadEEPROM line with side 5 makes the same point for one function in the open state. The check that the chip log is empty follows the new loops, so it covers these calls too.

The status step needs a test of its own, because the state of the box alone does not show it. Connect(0, false) goes as far as a measured clock and skips Pelg_Status. From there, the entries flagged as needing the status must give 1011 and leave the log empty. ReadSDA, WriteSDA and Pelg_Status are not flagged, since they are allowed at that point. Pelg_Status then has to succeed as the first logged exchange, which shows that the refusals did not cost the measured clock.

Pelg_DownloadFirmware deserves a little care in that test, because its path "x" probably names no file. The protocol header says that every operation other than the status gives 1011 until a good status exchange, with the chip-family probe as the exception. So 1011 is the documented answer there, and a file error would itself break the call order.

The lambdas share a 32-byte buffer and a single word, enough for the one page or one word that each call names. The contents do not matter, because the loops expect refusals. After Connect(0), the bad-side loop goes ahead of the existing check that the log holds exactly one exchange, so a bad side that reached the left chip would fail there as well. Every failure message carries the function name, and where the side varies, the side too, so a broken gate can be traced without a debugger.

@@ -11,6 +11,44 @@
 using namespace telvex;
 
 using TelvexApi = TelvexOnVirtualChip;
+
+namespace {
+
+// A function that needs the measured clock. Its other arguments are good, so the state and the
+// side alone decide the answer.
+struct SideCall {
+    const char* name;
+    bool needs_status; // refused until Pelg_Status has succeeded
+    std::int32_t (*call)(std::int32_t side);
+};
+
+// Room for one page and one memory word; the tests expect refusals, so the contents do not matter.
+std::uint8_t scratch[32];
+std::int32_t word;
+
+const SideCall kSideCalls[] = {
+    {"ReadSDA", false, [](std::int32_t side) { return ReadSDA(side, scratch, scratch, 24, 24); }},
+    {"WriteSDA", false, [](std::int32_t side) { return WriteSDA(side, scratch, scratch, 24, 24); }},
+    {"Pelg_Status", false,
+     [](std::int32_t side) { return Pelg_Status(side, &word, &word, &word, &word, &word); }},
+    {"Pelg_ReadSDAPage", true, [](std::int32_t side) { return Pelg_ReadSDAPage(side, scratch); }},
+    {"Pelg_ReadEEPROM", true,
+     [](std::int32_t side) { return Pelg_ReadEEPROM(side, scratch, 0, 1); }},
+    {"Pelg_WriteEEPROM", true,
+     [](std::int32_t side) { return Pelg_WriteEEPROM(side, scratch, 0, 1); }},
+    {"Pelg_ReadMem", true, [](std::int32_t side) { return Pelg_ReadMem(side, &word, 0, 1, 0); }},
+    {"Pelg_WriteMem", true, [](std::int32_t side) { return Pelg_WriteMem(side, &word, 0, 1, 0); }},
+    {"Pelg_ShortUserCommand", true,
+     [](std::int32_t side) { return Pelg_ShortUserCommand(side, 1, 0); }},
+    {"Pelg_LongUserCommand", true,
+     [](std::int32_t side) { return Pelg_LongUserCommand(side, 1, scratch); }},
+    {"Pelg_OpenMasterLock", true,
+     [](std::int32_t side) { return Pelg_OpenMasterLock(side, scratch); }},
+    {"Pelg_DownloadFirmware", true,
+     [](std::int32_t side) { return Pelg_DownloadFirmware(side, "x"); }},
+};
+
+} // namespace
 
 // Climbs the states one call at a time and tries later steps too early on the way, so a gate that
 // opens too soon shows up as a code other than 1011.
@@ -21,6 +59,8 @@
     std::uint8_t reply[70] = {};
     double hz = 0;
     // Closed: nothing below the open works.
+    for (const SideCall& k : kSideCalls)
+        EXPECT_EQ(k.call(0), 1011) << k.name;
     EXPECT_EQ(SetSideAndCheckConnection(0), 1011);
     EXPECT_EQ(TimingSDA(0, &hz), 1011);
     EXPECT_EQ(ReadSDA(0, cmd, reply, 24, 24), 1011);
@@ -61,6 +101,21 @@
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(box->state(), kStateClosed);
     EXPECT_EQ(SetSideAndCheckConnection(0), 1011);
+}
+
+// The clock is measured, so only the missing status can be the reason for these refusals.
+TEST_F(TelvexApi, PelagonOperationsNeedAGoodStatusFirst) {
+    Connect(0, false);
+    for (const SideCall& k : kSideCalls) {
+        if (k.needs_status) {
+            EXPECT_EQ(k.call(0), 1011) << k.name;
+        }
+    }
+    EXPECT_TRUE(left->log().empty());
+    // The refusals cost nothing: the status still works, as the first exchange with the chip.
+    std::int32_t m, v, c, f, s;
+    EXPECT_EQ(Pelg_Status(0, &m, &v, &c, &f, &s), 0);
+    EXPECT_EQ(left->log().size(), 1u);
 }
 
 TEST_F(TelvexApi, FailedStepsLeaveTheStateOneStepBack) {
@@ -145,6 +200,11 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.got, 1001) << row.call;
+    // The nearest side numbers outside 0 and 1, with nothing else wrong in the call.
+    for (const std::int32_t side : {-1, 2}) {
+        for (const SideCall& k : kSideCalls)
+            EXPECT_EQ(k.call(side), 1001) << k.name << " side " << side;
+    }
     // Nothing above reached the chip beyond the status of Connect.
     EXPECT_EQ(left->log().size(), 1u);
 }
@@ -158,6 +218,16 @@
     EXPECT_EQ(Pelg_Status(0, &x, &x, &x, &x, &x), 1011);
     EXPECT_EQ(Pelg_ReadEEPROM(5, buf, 0, 1), 1011); // state first, then arguments
     EXPECT_EQ(Pelg_DownloadFirmware(0, nullptr), 1011);
+    // A connected side is not enough either, and a bad side number still gives the state's code.
+    for (const bool connected : {false, true}) {
+        if (connected) {
+            ASSERT_EQ(SetSideAndCheckConnection(0), 0);
+        }
+        for (const SideCall& k : kSideCalls) {
+            EXPECT_EQ(k.call(0), 1011) << k.name << " side 0";
+            EXPECT_EQ(k.call(2), 1011) << k.name << " side 2";
+        }
+    }
     EXPECT_TRUE(left->log().empty());
 }
 
